In controllerParameterOutOfRange, the POST prompt time-out, the surface-analysis delays and the weekday schedule hours each spell out the same rule: pass over an argument that is not given, and otherwise refuse it unless it is a whole number up to a maximum. The "given" half of that rule is easy to forget when another such argument is added, and an operation without the argument would then be refused. State the rule once for these whole-number arguments. The arguments accepted, the order of the checks and the name handed back must stay as they are.

The function controllerParameterOutOfRange returns the name constant of the first argument that does not fit. For whole numbers it does this in three places: once for ATTR_NAME_POST_PROMPT_TIMEOUT, once in a loop over the two surface-analysis delays, and once in a loop nested inside the weekday loop. Each place asks operation.HasArgument, then negates wholeNumberIn, then returns the name. Only the names and the maximum differ: kMaxPostPromptTimeout, UINT64_MAX and kHoursOfADay.

The awkward part is that wholeNumberIn carries only half of the rule. It reads the argument's text and tests it, but it knows nothing about whether the argument was given. GetArgument answers an empty text for an absent name, and wholeDecimal accepts decimal digits only, so an absent argument most likely looks like a bad number to wholeNumberIn. Every call therefore depends on the HasArgument test in front of it. Forgetting that test in a new check would refuse operations that simply leave the argument out.

I want one helper that owns the whole rule, including the walk over the names. wholeNumberOutOfRange takes the operation, a short list of names and the maximum they share, and it returns the first given name whose text does not fit, or null. That matches the convention of controllerParameterOutOfRange itself, so each call site becomes an if with a declared pointer that is returned when it is set. The caller in WriteManageControllerParameters already uses the outer function in the same form.

A smaller step would be to move HasArgument into the existing boolean helper. That would close the trap, but each place would still have to name the argument again in order to return it, and the delays and the weekdays would both keep their inner loops. A single table of names and maxima would go further, but the weekday names already live in scheduleStartNames and scheduleDurationNames, so a table would have to repeat them or be assembled from them. Passing small groups that share a maximum uses the names as they stand.

Order matters, because only one name is reported even when several arguments are bad. The time-out is still tested first, then ATTR_NAME_SURFACE_ANALYSIS_DELAY before its extended form, and then each day's start before the same day's duration, from day 0 to day 6. The helper walks its list from front to back, so the order inside a group is simply the order in which the names are written at the call. I keep the weekday loop outside the helper, since gathering all the starts first would change which name comes back when Sunday's duration and Monday's start are both wrong.

Take a POST prompt time-out of "256" as an example. At present HasArgument is true, wholeNumberIn finds no number within 255, and ATTR_NAME_POST_PROMPT_TIMEOUT is returned. With the helper, the one-name group yields the same constant. Now take an operation with a Sunday start of "24" and a Sunday duration of "30". The start passes against kHoursOfADay, the duration fails, and both forms return scheduleDurationNames[0]. An operation with none of these arguments gets null from every group and goes on to the cache checks, just as it does today.

The names travel as a std::initializer_list of const char pointers, so the file should include its header directly. The backing array of such a list is temporary, but the helper returns a copy of one element rather than a pointer into the list, and that element points to a name constant. The result therefore stays valid after the call. The comment about the 64-bit limit moves beside the delay call, because without it UINT64_MAX would look like a real bound on the delay. The comment at the top of the file also needs to describe the shared check.

A test should pin down the order as well as the verdicts: "255" accepted and "256" refused for the time-out, "24" accepted and "25" refused for an hour, and a delay that is no number refused under its own name. It should also cover two bad arguments at once, such as Sunday's duration together with Monday's start, where Sunday's name must win. An operation without any arguments must give null, since that is the case a shared helper could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of each given argument and stops at the first that does not fit, handing back
  * that argument's name constant. Arguments that are not given are passed over, so an operation
- * with none of them is in range. Whole numbers, percentages and the ratio pair each have their own
+ * with none of them is in range. Whole numbers are checked in groups of names with one maximum, by
+ * one helper that also does the passing over. Percentages and the ratio pair each have their own
  * small test, and percentages share one range check.
  */
 #include "operations/settings/ControllerParameterArguments.h"
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Operations {
 namespace {
@@ -34,9 +36,17 @@
     return isPercent(read) && isPercent(write) && read + write == 100;
 }
 
-bool wholeNumberIn(const Core::DeviceOperation &operation, const char *name, uint64_t maximum)
+// The first of the names whose argument is given but is no whole number from 0 to the maximum, or
+// null. The names are tried in the order of the list.
+const char *wholeNumberOutOfRange(const Core::DeviceOperation &operation, std::initializer_list<const char *> names,
+                                  uint64_t maximum)
 {
-    return wholeDecimal(operation.GetArgument(name).c_str(), maximum).has_value();
+    for (const char *name : names) {
+        // An argument that is not given reads as an empty text, so it is passed over first.
+        if (operation.HasArgument(name) && !wholeDecimal(operation.GetArgument(name).c_str(), maximum).has_value())
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,21 +66,17 @@
 
 const char *controllerParameterOutOfRange(const Core::DeviceOperation &operation)
 {
-    if (operation.HasArgument(ATTR_NAME_POST_PROMPT_TIMEOUT) &&
-        !wholeNumberIn(operation, ATTR_NAME_POST_PROMPT_TIMEOUT, kMaxPostPromptTimeout))
-        return ATTR_NAME_POST_PROMPT_TIMEOUT;
+    if (const char *name = wholeNumberOutOfRange(operation, {ATTR_NAME_POST_PROMPT_TIMEOUT}, kMaxPostPromptTimeout))
+        return name;
     // Delays above their largest value are cut to it; a text that is no whole number is refused.
-    for (const char *name : {ATTR_NAME_SURFACE_ANALYSIS_DELAY, ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED}) {
-        // The largest 64-bit value as the limit leaves only the form of the number to be tested
-        // here.
-        if (operation.HasArgument(name) && !wholeNumberIn(operation, name, UINT64_MAX))
+    // The largest 64-bit value as the limit leaves only the form of the number to be tested here.
+    if (const char *name = wholeNumberOutOfRange(
+            operation, {ATTR_NAME_SURFACE_ANALYSIS_DELAY, ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED}, UINT64_MAX))
+        return name;
+    for (int day = 0; day < 7; ++day) {
+        if (const char *name = wholeNumberOutOfRange(operation, {scheduleStartNames[day], scheduleDurationNames[day]},
+                                                     kHoursOfADay))
             return name;
-    }
-    for (int day = 0; day < 7; ++day) {
-        for (const char *name : {scheduleStartNames[day], scheduleDurationNames[day]}) {
-            if (operation.HasArgument(name) && !wholeNumberIn(operation, name, kHoursOfADay))
-                return name;
-        }
     }
     if (operation.HasArgument(ATTR_NAME_CACHE_RATIO_READ_PERCENT)) {
         if (!readPercentOf(operation.GetArgument(ATTR_NAME_CACHE_RATIO_READ_PERCENT).c_str()))
